The WindowThread stand-in in the media player tests is more complicated than its job. It stores each undelivered event code in two containers, and it takes a delivery function even when a flag says nothing will be delivered. The component fixture also has to route events through an atomic pointer, because the stand-in is built before the player. The two VideoPlayer tests repeat the same logger, window and player set-up. Simplify the stand-in and share that set-up, so the tests are easier to read and extend. Test names, checks and delivery order must stay as they are.

WindowThread does two jobs: it records every code posted through window(), and it hands the codes to a function on a second thread. The awkward parts all come from how these two jobs are joined. The constructor takes the function and starts the thread at once, so whoever only wants the recording has to pass a function anyway and then switch it off with `running`. The two VideoPlayer tests do exactly that, with an empty lambda followed by a bare `false` that says little at the call.

The same early start causes the detour in the component fixture. The player takes the posting function of the window, so the window must be constructed first. At that moment there is no player to deliver to, and the thread is already running. The fixture therefore keeps an atomic pointer named `target`, sets it in SetUp, and lets the callback drop events while the pointer is null. That is a fair amount of machinery, with a three-line comment, for a pointer that only ever points at one member.

Separating construction from starting removes both problems. A WindowThread without arguments only records. A start member takes the delivery function, stores it in `deliver_` and then creates the thread. The fixture can call it in SetUp, when `player` exists, and the callback can use `player` directly. No atomic is needed for this, because the creation of a std::thread synchronizes with the beginning of its function: everything written before start is visible to the delivery thread.

I consider keeping the constructor and merely treating an empty function as "no thread". That would get rid of the flag and the empty lambda, but the thread of the component fixture would still begin before the player exists, so `target` would have to stay. Starting separately deals with both cases through one mechanism. The cost is that a fixture can forget to start the window. In the component fixture that would show soon, since opening a clip there waits for an event that has to be delivered.

The second simplification is inside the class. Each posted code goes into `queue_` and into `posted_`, both under the same mutex and in the same order. `queue_` is always the tail of `posted_` that has not been delivered yet, so an index into `posted_` carries the same information. I call it `next_`. The wait condition becomes `next_ < posted_.size()`, and taking a code becomes reading `posted_[next_++]`. The deque and its include are then no longer needed.

Take two posts as an example. An event code is the session's tag shifted left by 8 bits with the event in the low byte, so TopologyReady of tag 1 is 257 and EndOfPresentation of tag 1 is 261. Under the present lines, both containers hold 257 and 261 after the posts. The thread removes 257 from `queue_`, which leaves 261 there, while `posted_` keeps both. With the index, `posted_` holds 257 and 261, and `next_` goes from 0 to 1 when 257 is taken. The next code to be delivered is 261 in both versions, and posted() returns the same two codes.

Stopping needs the same care as before. The thread checks `stop_` before it takes a code, so if stop arrives after 257 was delivered and before 261 is taken, 261 is never handed on. With the index, the loop returns while `next_` is still 1, which has the same effect. The code has to be copied into a local before the mutex is released, because a handler or another thread may post during delivery and make the vector reallocate. The present code copies it too, and the copy now deserves a short comment, since the container being read is the one that grows.

There is one difference in principle. Today an event that arrives while `target` is null is taken and dropped, whereas a code posted before start would wait in `posted_` and be delivered once the thread runs. In the component fixture the window starts as the first step of SetUp, before init is called on the player. Constructing a component should post nothing, as component constructors only set initial values, so the tests should see no change. Keeping early codes is also the more useful behaviour for a stand-in of a message queue.

The two VideoPlayer tests then share a small fixture that holds the logger engine, a window that is never started, and the player. The order of the members matters. The player holds the posting function, which captures the window, so the player is declared last and destroyed first. The engine comes first and therefore outlives both, as it does among the locals today. A helper named create calls CPlayer::createInstance with that window and that player, so only the function table differs between its callers.

I keep the suite name VideoPlayer for the fixture class, so existing test filters still match. googletest requires all tests of one suite to use the same fixture class, so both tests have to move to TEST_F together. If another file in the same test program used that suite name, it would conflict; that is probably not the case, but it is worth a check. The null output check still calls createInstance directly, because passing a null pointer is its whole point.

The table test creates a player per row, and today that player is a local of the loop body. As a fixture member it survives from row to row, so I have to make sure that each row starts with an empty one. The row "startup fails" expects kFail and an empty player. It runs first, with the member still null, so the check means the same as before. Each row that does create a player ends with player.reset(), which the count of shutdowns already depends on. The following row therefore starts from null as well.

No new test is needed, because the existing checks already cover the behaviour that matters here. The component tests depend on delivery by the second thread. The test of a player before its video display depends on codes being recorded while nothing delivers them. The test that replays the record while players are replaced exercises posting, delivering and reading the record concurrently, which is where a mistake in the index or in the locking would be most likely to show under a sanitizer.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -45,14 +44,16 @@
   return path;
 }
 
-// The posted events, handed to `deliver` on a thread of their own while running.
+// The posted events, kept in order and, from start to stop, handed to `deliver` on a thread of
+// their own.
 class WindowThread {
  public:
-  // With running false no thread starts: codes are still recorded in posted_, but deliver_ is not
-  // called.
-  explicit WindowThread(std::function<void(int32_t)> deliver, bool running = true)
-      : deliver_(std::move(deliver)) {
-    if (running) thread_ = std::thread([this] { run(); });
+  // Called at most once. Without it codes are still recorded in posted_, but not delivered; those
+  // posted before the call are delivered once the thread runs.
+  void start(std::function<void(int32_t)> deliver) {
+    // Set before the thread exists, so the thread reads it without a lock.
+    deliver_ = std::move(deliver);
+    thread_ = std::thread([this] { run(); });
   }
   // stop may already have run from TearDown; the second call finds no joinable thread and does
   // nothing more.
@@ -74,9 +75,7 @@
   CPlayer::EventWindow window() {
     return [this](int32_t code) {
       std::lock_guard lock(mutex_);
-      queue_.push_back(code);
-      // queue_ is emptied as codes are delivered, while posted_ keeps them so that a test can
-      // inspect or replay them later.
+      // A delivered code stays in posted_, so that a test can inspect or replay it later.
       posted_.push_back(code);
       wake_.notify_all();
       return true;
@@ -91,11 +90,11 @@
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-      // Stopping comes before pending work: codes still in the queue are dropped, not delivered.
+      wake_.wait(lock, [&] { return stop_ || next_ < posted_.size(); });
+      // Stopping comes before pending work: codes from next_ on are not delivered any more.
       if (stop_) return;
-      const int32_t code = queue_.front();
-      queue_.pop_front();
+      // Copied, since posted_ may grow while the lock is released.
+      const int32_t code = posted_[next_++];
       // Delivery runs without the lock. The handler may post further events, and with the mutex
       // held that would deadlock; other threads could not post either.
       lock.unlock();
@@ -107,8 +106,9 @@
   std::function<void(int32_t)> deliver_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<int32_t> queue_;
   std::vector<int32_t> posted_;
+  // The index in posted_ of the next code to deliver.
+  size_t next_ = 0;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -116,19 +116,14 @@
 class MediaPlayerTest : public ::testing::Test {
  protected:
   test::LoggerEngine engine;
-  // Written by the test thread and read by the delivery thread, hence atomic. The window has to
-  // exist before the player, so its callback goes through this pointer, and events are dropped
-  // while it is null.
-  std::atomic<CMediaPlayer*> target{nullptr};
-  WindowThread window{[this](int32_t code) {
-    if (CMediaPlayer* to = target.load()) to->handleEvent(code);
-  }};
+  WindowThread window;
   // Declared after window because it takes its posting function, and therefore destroyed before
   // it.
   CMediaPlayer player{window.window()};
 
   void SetUp() override {
-    target = &player;
+    // Started only now that the player which takes the events exists.
+    window.start([this](int32_t code) { player.handleEvent(code); });
     ASSERT_TRUE(player.init());
   }
   // Joins the delivery thread while the player still exists; otherwise handleEvent could run on a
@@ -284,16 +279,26 @@
   EXPECT_EQ(player.getVolume(), 1.0);
 }
 
-TEST(VideoPlayer, PlayBeforeTheVideoDisplayArrivesFailsWithTheRegionLines) {
+// CPlayer without the component around it.
+class VideoPlayer : public ::testing::Test {
+ protected:
   test::LoggerEngine engine;
-  // Events are posted but no window thread hands them back.
-  WindowThread window([](int32_t) {}, false);
+  // Never started: events are posted and recorded, but no window thread hands them back.
+  WindowThread window;
+  // Holds the posting function of window, so it is declared after it and destroyed before it.
   std::shared_ptr<CPlayer> player;
+
+  // Makes `player` with this window and the given media table.
+  HResult create(const MFFunctionTable& functions) {
+    return CPlayer::createInstance(window.window(), &player, functions);
+  }
+};
+
+TEST_F(VideoPlayer, PlayBeforeTheVideoDisplayArrivesFailsWithTheRegionLines) {
   // A null output pointer is refused before the real creation is tried.
   ASSERT_EQ(CPlayer::createInstance(window.window(), nullptr, MFFunctionTable{}),
             PlayerResult::kPointer);
-  ASSERT_EQ(CPlayer::createInstance(window.window(), &player, MFFunctionTable{}),
-            PlayerResult::kOk);
+  ASSERT_EQ(create(MFFunctionTable{}), PlayerResult::kOk);
   EXPECT_EQ(player->getPosition(), 0.0);
   ASSERT_EQ(player->openURL(FromUTF8(Bands())), PlayerResult::kOk);
   EXPECT_EQ(player->state(), CPlayerState::OpenPending);
@@ -358,9 +363,7 @@
   }
 };
 
-TEST(VideoPlayer, CallsTheMediaTablesEntriesWhereItHasThem) {
-  test::LoggerEngine engine;
-  WindowThread window([](int32_t) {}, false);
+TEST_F(VideoPlayer, CallsTheMediaTablesEntriesWhereItHasThem) {
   struct Case {
     const char* name;
     int32_t startupResult;
@@ -382,8 +385,8 @@
     table.set(MFEntry::MFStartup, &TableCalls::Startup);
     table.set(MFEntry::MFShutdown, &TableCalls::Shutdown);
     if (c.refuseSource) table.set(MFEntry::MFCreateSourceResolver, &TableCalls::RefuseSource);
-    std::shared_ptr<CPlayer> player;
-    ASSERT_EQ(CPlayer::createInstance(window.window(), &player, table), c.created) << c.name;
+    // The player is empty here: a row that makes one drops it again at its end.
+    ASSERT_EQ(create(table), c.created) << c.name;
     EXPECT_EQ(TableCalls::startups, 1) << c.name;
     if (c.created != PlayerResult::kOk) {
       EXPECT_FALSE(player) << c.name;
